The choice of which cards a switch component gets is made in two different ways in the switch writer. Seven member keys sit in a table, while the remaining keys and the two component kinds are tested one after another below it, some with a card layout or a stream choice written into the test. To see which test wins, a maintainer has to read both parts. Please bring the whole choice into one ordered list that can be read from top to bottom. The cards, their order, the stream each goes to and the error for an unknown member must stay as they are.

`Write` has two mechanisms for one decision. A static table named `keyed` maps seven member keys to member functions and is searched first. Everything it does not hold falls through to a chain of `if` statements that compare `key` or `Comp().Kind`, and `UnknownName("switch")` ends the function when nothing matches. A new switch member can be put in either part, and the code gives no reason for preferring one.

The cause is that the table can express only one form of row: a key and a function without arguments. The three-phase line and the n-diode go by `ckLine3` and `ckDiodeN`, so they have no key to put there. The valve and TACS functions take a `bool`, so their address does not fit the `Row` type. The two study switches need the `slave` stream, which exists only as a parameter of `Write`. The `SYSTSWIT` card has no function at all and is put together inside the chain.

The chain also asks some questions twice. For a valve it tests whether the key is `VALVE` or `SW_VALVE`, and then compares with `SW_VALVE` again to produce the argument of `valve`. `TACSSWIT` and `SW_TACS` are treated the same way. For `SW_SYST` and `SW_STAT` the expression that picks the stream is written out once for each key. None of this is wrong today, but each is a spot where a later change can be made to one half and forgotten in the other.

I want one table in which every row names its function and either a key or a kind. A row without a key is matched by `kind`, and any other row by `key`. I put the function first and give `kind` a default of 0, so that the keyed rows stay short and only the two kind rows spell out three values. The loop runs the first row that matches and returns, and `UnknownName` stays behind the loop as the answer to no match.

The order of the rows is the part that needs care, because a component has both a key and a kind and can satisfy two rows. Today the seven table keys win over everything, then comes `ckLine3`, then `PROBE_I` and `DIODE`, then `ckDiodeN`, and then the remaining keys. I keep exactly that sequence. Grouping the two kind rows at the top or bottom would look tidier, but it would change the result for a component whose key and kind point to different rows.

A concrete case is a component of kind `ckLine3` whose key is `TSWITCH`. At present the `keyed` loop finds the key and calls `timeSwitch`, so the kind test is never reached. In the single table the `TSWITCH` row stands above the `ckLine3` row, so `timeSwitch` runs again. With the key `PROBE_I` and the same kind, `line3` runs now, and it still runs afterwards, because its row comes before the probe row.

A map from key to function would be the obvious alternative, but it has no place for the kind rows and loses the order that decides between them. Extending the `if` chain to cover the seven table keys would also give one mechanism, but at two lines a test it would be longer and would still need arguments at the call sites. A linear search over twenty rows costs nothing worth measuring beside writing the cards.

To give every row the same function type, I turn the boolean forms into named rows. `valve` and `gifuValve` call a shared `valveCards` with false and true, and `tacsSwitch` and `gifuTacsSwitch` do the same with `tacsCards`. The shared bodies keep their `gifuForm` parameter, since the two forms differ only in whether the GIFU columns can be filled. Copying the card expression into two functions would be worse, because the column counts would then have to be kept equal by hand.

Take a component with the key `SW_VALVE`, a kind that is neither `ckLine3` nor `ckDiodeN`, and item 5 at 1. Under the present lines the key passes the combined valve test, the second comparison gives true, and `valve(true)` writes GIFU before node 3. In the new form the `SW_VALVE` row calls `gifuValve`, which calls `valveCards(true)`, and the card text is the same. With the key `VALVE` and the same data, both forms pass false and leave those four columns blank.

The stream choice needs the slave stream inside a function without arguments, so the writer keeps it in a member beside `f_`. `studyStream` then holds the test of item 1 in one place. For `SW_STAT` with item 1 at 2 the present expression picks `slave`, and `studyStream` returns `slave_`, which is the same stream. With item 1 at 0 both give the ordinary stream. Rounding stays with `R`, as it is now.

Passing the stream to every row function instead would avoid the member, but then all the other rows would carry a parameter they ignore. The member has one consequence: the constructor now takes two streams, and `writeStudyCard` builds a writer with just one. At that point the stream has already been chosen by its caller, so I pass `f` for both. `studyCard` writes through `line`, which uses `f_`, so the second reference is not read there.

The `SYSTSWIT` card moves into a function of its own, `systematicSingle`, with the same expression: two leading blanks, nodes 1 and 2, items 1 to 3, ten blanks, the word SYSTEMATIC, fifteen blanks and the output request. Its name matches `statisticSingle`, which already serves `STATSWIT`. I leave the field widths alone, because this work is about choosing a row and not about what a row writes.

Nothing changes for callers. `WriteSwitchCards` keeps its signature with the ordinary and the slave stream, which is how the deck tests call it, and only the construction of the writer inside it differs. A missing row would show up as a stop for an unknown member rather than as a silently wrong card, though a row in the wrong position would not be noticed that way.

A test should therefore go through every key and both kinds once and compare the cards with those of today. It should also pin the precedence: a `ckLine3` component with a key from the top of the table, one with the key `PROBE_I`, and a `ckDiodeN` component with the key `DIODE`, which must be written as a plain diode. For `SW_SYST` and `SW_STAT` it should check that item 1 at 2 puts the card into the second stream and item 1 at 0 into the first. An unknown key with a kind outside the two should still stop the deck.

@@ -28,54 +28,50 @@
 // Write().
 class SwitchWriter : public TComponentFields {
 public:
-    SwitchWriter(TZodFile& z, TRorazodComp& c, TCardStream& f) : TComponentFields(z, c), f_(f) {}
-
-    // The cards of the first row the key (or, for two rows, the kind) selects.
-    void Write(TCardStream& slave)
-    {
-        using Row = void (SwitchWriter::*)();
-        static const struct {
+    SwitchWriter(TZodFile& z, TRorazodComp& c, TCardStream& f, TCardStream& slave)
+        : TComponentFields(z, c), f_(f), slave_(slave)
+    {
+    }
+
+    // The cards of the first row that stands for the component.
+    void Write()
+    {
+        // A row goes by member key, or by kind where no single key stands for the component; its
+        // key is then null. The order counts, as a component may satisfy a key row and a kind row:
+        // the one further up wins.
+        struct Row {
+            void (SwitchWriter::*cards)();
             const char* key;
-            Row row;
-        } keyed[] = {
-            {"TSWITCH", &SwitchWriter::timeSwitch},     {"SWITCHTC", &SwitchWriter::timeControlled},
-            {"SWITCH_3", &SwitchWriter::threePhase},    {"SWIT_3XT", &SwitchWriter::threePhaseOwnTimes},
-            {"SWITCHVC", &SwitchWriter::voltageControlled}, {"SWMEAS", &SwitchWriter::measuring},
-            {"SELECTN", &SwitchWriter::phaseSelector},
+            int kind = 0; // read only in a row without a key
+        };
+        static const Row rows[] = {
+            {&SwitchWriter::timeSwitch, "TSWITCH"},
+            {&SwitchWriter::timeControlled, "SWITCHTC"},
+            {&SwitchWriter::threePhase, "SWITCH_3"},
+            {&SwitchWriter::threePhaseOwnTimes, "SWIT_3XT"},
+            {&SwitchWriter::voltageControlled, "SWITCHVC"},
+            {&SwitchWriter::measuring, "SWMEAS"},
+            {&SwitchWriter::phaseSelector, "SELECTN"},
+            {&SwitchWriter::line3, nullptr, ckLine3},
+            {&SwitchWriter::currentProbe, "PROBE_I"},
+            {&SwitchWriter::diode, "DIODE"},
+            {&SwitchWriter::nDiode, nullptr, ckDiodeN},
+            {&SwitchWriter::valve, "VALVE"},
+            {&SwitchWriter::gifuValve, "SW_VALVE"},
+            {&SwitchWriter::triac, "TRIAC"},
+            {&SwitchWriter::tacsSwitch, "TACSSWIT"},
+            {&SwitchWriter::gifuTacsSwitch, "SW_TACS"},
+            {&SwitchWriter::statisticSingle, "STATSWIT"},
+            {&SwitchWriter::systematicSingle, "SYSTSWIT"},
+            {&SwitchWriter::systematicStudy, "SW_SYST"},
+            {&SwitchWriter::statisticStudy, "SW_STAT"},
         };
         const QString key = Key();
-        // Keys in the table win over the tests below, some of which go by kind because no single
-        // key stands for the component.
-        for (const auto& r : keyed)
-            if (key == QLatin1String(r.key)) {
-                (this->*r.row)();
+        for (const Row& r : rows)
+            if (r.key ? key == QLatin1String(r.key) : Comp().Kind == r.kind) {
+                (this->*r.cards)();
                 return;
             }
-        if (Comp().Kind == ckLine3)
-            return line3();
-        if (key == QLatin1String("PROBE_I"))
-            return currentProbe();
-        if (key == QLatin1String("DIODE"))
-            return diode();
-        if (Comp().Kind == ckDiodeN)
-            return nDiode();
-        if (key == QLatin1String("VALVE") || key == QLatin1String("SW_VALVE"))
-            return valve(key == QLatin1String("SW_VALVE"));
-        if (key == QLatin1String("TRIAC"))
-            return triac();
-        if (key == QLatin1String("TACSSWIT") || key == QLatin1String("SW_TACS"))
-            return tacsSwitch(key == QLatin1String("SW_TACS"));
-        if (key == QLatin1String("STATSWIT"))
-            return statisticSingle();
-        if (key == QLatin1String("SYSTSWIT"))
-            return line("  " + Node(1) + Node(2) + Field(1) + Field(2) + Field(3) + Blanks(10) + "SYSTEMATIC" +
-                        Blanks(15) + Out());
-        // Item 1 at 2 marks a switch that refers to another one through nodes 3 and 4. Its card
-        // goes to the slave stream, so that the caller can place it apart from the others.
-        if (key == QLatin1String("SW_SYST"))
-            return WriteSystematicCard(Zod(), R(1) == 2 ? slave : f_);
-        if (key == QLatin1String("SW_STAT"))
-            return WriteStatisticsCard(Zod(), R(1) == 2 ? slave : f_);
         UnknownName("switch");
     }
 
@@ -279,9 +275,11 @@
         line("11" + Node(1) + Node(m) + Field(2) + Field(3) + Field(5) + Blanks(10) + closed(d(6) > 0) + Blanks(18) +
              QString::number(R(15)) + Out());
     }
-    // Shared by two keys. The plain valve ignores item 5 and leaves the four GIFU columns blank,
-    // so that node 3 begins at column 65 in both forms.
-    void valve(bool gifuForm)
+    void valve() { valveCards(false); }
+    void gifuValve() { valveCards(true); }
+    // Shared by the two valve rows. The plain valve ignores item 5 and leaves the four GIFU
+    // columns blank, so that node 3 begins at column 65 in both forms.
+    void valveCards(bool gifuForm)
     {
         for (int k = 1; k <= phases(); ++k)
             line("11" + Node(1, k) + Node(2, k) + Field(1) + Field(2) + Field(3) + Blanks(10) + closed(d(4) > 0) +
@@ -293,13 +291,26 @@
             line("12" + Node(1, k) + Node(2, k) + Field(1) + Field(2) + Blanks(20) + closed(d(3) > 0) + Blanks(4) +
                  Node(3, k) + Node(4, k) + Blanks(3) + Out());
     }
-    // The switch has no times of its own: the 40 columns are blank and node 3, in columns 71 to
-    // 76, names the signal that drives it.
-    void tacsSwitch(bool gifuForm)
+    void tacsSwitch() { tacsCards(false); }
+    void gifuTacsSwitch() { tacsCards(true); }
+    // Shared by the two TACS rows; the plain switch ignores item 2. The switch has no times of its
+    // own: the 40 columns are blank and node 3, in columns 71 to 76, names the signal that drives
+    // it.
+    void tacsCards(bool gifuForm)
     {
         for (int k = 1; k <= phases(); ++k)
             line("13" + Node(1, k) + Node(2, k) + Blanks(40) + closed(d(1) > 0) + gifu(gifuForm && d(2) > 0) +
                  Blanks(6) + Node(3, k) + Blanks(3) + Out());
+    }
+    // Item 1 at 2 marks a switch that refers to another one through nodes 3 and 4. Its card goes
+    // to the slave stream, so that the caller can place it apart from the others.
+    TCardStream& studyStream() const { return R(1) == 2 ? slave_ : f_; }
+    void systematicStudy() { WriteSystematicCard(Zod(), studyStream()); }
+    void statisticStudy() { WriteStatisticsCard(Zod(), studyStream()); }
+    void systematicSingle()
+    {
+        line("  " + Node(1) + Node(2) + Field(1) + Field(2) + Field(3) + Blanks(10) + "SYSTEMATIC" + Blanks(15) +
+             Out());
     }
     void statisticSingle()
     {
@@ -313,6 +324,7 @@
     }
 
     TCardStream& f_;
+    TCardStream& slave_; // for the study card of a switch that refers to another one
 };
 
 // The study card between the protection bracket a caller may not write.
@@ -322,7 +334,8 @@
     // The bracket is written here, to the same stream as the card, because these functions may be
     // called directly and the stream may be the slave one. The head must be exactly 54 columns
     // long.
-    SwitchWriter w(z, *z.Cmp, f);
+    // The caller has chosen the stream already, so it stands for both.
+    SwitchWriter w(z, *z.Cmp, f, f);
     const bool guarded = z.Cmp->IsProtected();
     if (guarded)
         f.WriteLine(QStringLiteral("$LISTOFF"));
@@ -370,7 +383,7 @@
         key != QLatin1String("SW_STAT") && key != QLatin1String("SW_SYST") && c.IsProtected();
     if (guarded)
         f.WriteLine(QStringLiteral("$LISTOFF"));
-    SwitchWriter(z, c, f).Write(slave);
+    SwitchWriter(z, c, f, slave).Write();
     if (guarded)
         f.WriteLine(QStringLiteral("$LISTON"));
 }
